The link tests leave parts of the retry behaviour unproven. The test against a closed port waits for six reports but never looks at the time between them, so a pause that stayed at its first length would pass. There is also no test that starts the same link twice, or that listens on after a link with something left to say has been destroyed. Please cover these: the pause must be shown to grow in a running link, a repeated start must change nothing, and a destroyed link must stay silent. Where tests note what a link reports, they should do so in one common way.

The test against a closed port sets `firstRetry` to 50 ms and `longestRetry` to 100 ms, starts the link, and waits until `heard.states` holds six entries. It then checks the first few states and that nothing was heard inside a call. The wait is satisfied by any six reports, however they are spaced. So the test shows that the link keeps trying, but not that it waits longer each time.

A time check alone would not help with the present values. Six states are connecting and waiting three times over, which contains only two complete pauses. `XmppRetryPolicy` spreads each pause by a quarter either way, so pauses of 50 and 100 ms come to at least 37 + 75 = 112 ms. Two pauses that both stayed at 50 ms could come to 62 + 62 = 124 ms. The two ranges overlap, so no bound separates them.

I therefore raise `longestRetry` to 400 ms and wait for the fifth `Connecting`, which comes after four pauses. These are nominally 50, 100, 200 and 400 ms. With the jitter at its lowest, and each value cut to whole milliseconds, they are 37, 75, 150 and 300 ms, or 562 ms together. Four pauses that stayed at 50 ms would come to 248 ms even with the jitter at its highest. The gap is now wide enough for one lower bound.

I set that bound at 500 ms. It is safely below 562 ms, so a timer that fires a fraction early does no harm, and it is about twice what a constant pause can reach. A broken link could still pass if its attempts themselves took some 250 ms in total, but connections refused on the local machine should be far quicker than that. A slow machine only makes the elapsed time longer, so a correct link does not fail the lower bound for being slow.

I considered measuring each pause from a `Waiting` report to the next `Connecting` report. The listener is called from the event loop, so a report can arrive a little after the state change it describes. If the `Waiting` report is late, the measured pause comes out shorter than the real one, and the check becomes flaky. Taking the clock before `Start()` and reading it after the fifth `Connecting` avoids this, because every delay then adds to the measured time.

The longer wait drops nothing that the shorter one proved. Five `Connecting` reports, together with the new check for at least four `Waiting` reports, mean at least nine states, where the present condition asks for six. The checks on the first states and on `heardInsideCall` stay as they are. At the highest jitter the four pauses come to 937 ms, so the existing limit of 10000 ms leaves ample room.

The next gap is `Start()`, whose contract is that it does nothing once the link has started. Two mistakes are easy to imagine here: a second call could begin another attempt beside the first, or a call during the pause could begin one early. Either would defeat the retry pause, because an owner that calls `Start()` again out of caution would hammer the server.

The new test makes both calls. It calls `Start()` twice in a row, waits for the first `Waiting`, calls it a third time and runs the loop for 200 ms. With `firstRetry` at 60000 ms, the earliest legitimate retry is 45000 ms away, so any further `Connecting` in that window can only come from the repeated start. The expected states are exactly `Connecting` and `Waiting`. The test also checks that `State()` is `Idle` before the first call and `Waiting` at the end.

The last gap is the end of the link's life. Reports reach the listener through calls posted to the event loop, and a retry waits on a timer, so a link can be destroyed while either is outstanding. The listener usually refers to its owner's data, and a late call would then probably touch something that no longer exists. The class promises that posted calls do nothing once the link is gone, and a test should hold it to that.

I cover the two situations in one test. The first link is started and destroyed before the loop runs at all, so its listener must hear nothing. The second is destroyed after it has reported `Waiting`, with a retry due in 62 ms at most. I record how many states it had reported just before the destruction, and the number must be the same after the loop has run for another 300 ms.

Running the loop for a fixed time suits these tests, because what must not happen is a timer firing, and only real time can show that. Waiting on a condition would not work, since the correct outcome is that nothing changes. The windows of 200 and 300 ms keep the cost small. In the second test both recorders are declared before the link, so they outlive it even if an assertion ends the test early.

The new tests need a listener that records states, and the file already writes that lambda out by hand. The closed-port test and the deadline test push the same two fields into a `Heard`, and only the former also updates `heardInsideCall`. The stalled-server test keeps a separate `connecting` flag instead. Two more tests would mean more copies, so I give `Heard` a `Recorder()` that returns the listener and a `Count()` for one state.

With `Recorder()`, the stalled-server test waits until `Count(XmppLinkState::Connecting)` is above zero. That accepts the same first report as the flag did. The flag went back to false on any later state, but against a silent server the default sign-in deadline of 30000 ms is far beyond the wait, so the difference does not arise. The deadline test records exactly the states and reasons it recorded before. The lambda captures `this`, so the `Heard` must outlive the link, and a comment says so.

All of this stays within the tests, and the link itself needs no change. `std::count` needs `<algorithm>`, and I also include `<memory>` and `<string>`, because the file uses `std::make_unique` and `std::string` directly. The growth check covers the link's own use of the policy over real time. It does not replace exact checks of the doubling and the jitter, which belong with `XmppRetryPolicy`, where the clock and the random number can be supplied by the test.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
+using TestingSupport::RunLoopFor;
 using TestingSupport::RunLoopUntil;
 using TestingSupport::SilentServer;
 
@@ -41,6 +45,22 @@
     std::vector<std::string> reasons;
     bool insideCall = false;
     bool heardInsideCall = false;
+
+    // The listener to give to a link, which must not outlive this.
+    XmppLink::Listener Recorder()
+    {
+        return [this](const XmppLinkEvent& event)
+        {
+            heardInsideCall |= insideCall;
+            states.push_back(event.state);
+            reasons.push_back(event.reason);
+        };
+    }
+    // How often that state was reported.
+    size_t Count(XmppLinkState state) const
+    {
+        return static_cast<size_t>(std::count(states.begin(), states.end(), state));
+    }
 };
 
 } // anonymous namespace
@@ -50,13 +70,9 @@
     Heard heard;
     XmppLinkTiming timing;
     timing.firstRetry = std::chrono::milliseconds(50);
-    timing.longestRetry = std::chrono::milliseconds(100);
-    XmppLink link(AccountAt(ClosedPort()), "pw", [&](const XmppLinkEvent& event)
-    {
-        heard.heardInsideCall |= heard.insideCall;
-        heard.states.push_back(event.state);
-        heard.reasons.push_back(event.reason);
-    }, timing);
+    timing.longestRetry = std::chrono::milliseconds(400);
+    XmppLink link(AccountAt(ClosedPort()), "pw", heard.Recorder(), timing);
+    const Clock::time_point started = Clock::now();
 
     heard.insideCall = true;
     link.Start();
@@ -65,7 +81,11 @@
     EXPECT_TRUE(heard.states.empty()) << "heard inside Start or Send";
 
     // Connecting, waiting, connecting, waiting...: it keeps trying.
-    ASSERT_TRUE(RunLoopUntil([&] { return heard.states.size() >= 6; }, 10000));
+    ASSERT_TRUE(RunLoopUntil([&] { return heard.Count(XmppLinkState::Connecting) >= 5; }, 10000));
+    // Four pauses of 50, 100, 200 and 400 ms, each a quarter shorter at most,
+    // come to over 560 ms; four that did not grow would come to 250 at most.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_GE(heard.Count(XmppLinkState::Waiting), 4u);
     EXPECT_FALSE(heard.heardInsideCall);
     EXPECT_EQ(XmppLinkState::Connecting, heard.states[0]);
     EXPECT_EQ(XmppLinkState::Waiting, heard.states[1]);
@@ -77,13 +97,10 @@
 {
     SilentServer server;
     ASSERT_NE(0, server.Port());
-    bool connecting = false;
-    auto link = std::make_unique<XmppLink>(AccountAt(server.Port()), "pw", [&](const XmppLinkEvent& event)
-    {
-        connecting = event.state == XmppLinkState::Connecting;
-    });
+    Heard heard;
+    auto link = std::make_unique<XmppLink>(AccountAt(server.Port()), "pw", heard.Recorder());
     link->Start();
-    ASSERT_TRUE(RunLoopUntil([&] { return connecting; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return heard.Count(XmppLinkState::Connecting) > 0; }));
 
     // The attempt sits waiting for a stream header that never comes.
     const Clock::time_point before = Clock::now();
@@ -100,11 +117,7 @@
     timing.signInDeadline = std::chrono::milliseconds(300);
     timing.firstRetry = std::chrono::milliseconds(50);
     Heard heard;
-    XmppLink link(AccountAt(server.Port()), "pw", [&](const XmppLinkEvent& event)
-    {
-        heard.states.push_back(event.state);
-        heard.reasons.push_back(event.reason);
-    }, timing);
+    XmppLink link(AccountAt(server.Port()), "pw", heard.Recorder(), timing);
     const Clock::time_point started = Clock::now();
     link.Start();
     ASSERT_TRUE(RunLoopUntil([&] { return heard.states.size() >= 3; }, 5000));
@@ -113,6 +126,50 @@
                                            XmppLinkState::Connecting }),
               std::vector<XmppLinkState>(heard.states.begin(), heard.states.begin() + 3));
     EXPECT_EQ("The server localhost took too long to sign us in", heard.reasons[1]);
+}
+
+TEST(XmppLinkTest, StartingAgainNeitherRepeatsTheAttemptNorCutsThePauseShort)
+{
+    Heard heard;
+    XmppLinkTiming timing;
+    timing.firstRetry = std::chrono::milliseconds(60000);
+    XmppLink link(AccountAt(ClosedPort()), "pw", heard.Recorder(), timing);
+    EXPECT_EQ(XmppLinkState::Idle, link.State());
+    link.Start();
+    link.Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return heard.Count(XmppLinkState::Waiting) > 0; }));
+
+    // The retry is far off; only this call could bring it forward.
+    link.Start();
+    RunLoopFor(200);
+    EXPECT_EQ((std::vector<XmppLinkState>{ XmppLinkState::Connecting, XmppLinkState::Waiting }), heard.states);
+    EXPECT_EQ(XmppLinkState::Waiting, link.State());
+}
+
+// What a link had still to say, or to try, goes with it.
+TEST(XmppLinkTest, SaysNothingMoreOnceItIsGone)
+{
+    Heard early;
+    Heard waiting;
+    XmppLinkTiming timing;
+    timing.firstRetry = std::chrono::milliseconds(50);
+
+    // Gone before the loop could deliver its first report.
+    auto link = std::make_unique<XmppLink>(AccountAt(ClosedPort()), "pw", early.Recorder(), timing);
+    link->Start();
+    link.reset();
+
+    // Gone with a retry ahead of it.
+    link = std::make_unique<XmppLink>(AccountAt(ClosedPort()), "pw", waiting.Recorder(), timing);
+    link->Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return waiting.Count(XmppLinkState::Waiting) > 0; }));
+    const size_t heardBefore = waiting.states.size();
+    link.reset();
+
+    // Well past the pause, which is 62 ms at most.
+    RunLoopFor(300);
+    EXPECT_TRUE(early.states.empty());
+    EXPECT_EQ(heardBefore, waiting.states.size());
 }
 
 // The pause doubles up to the longest, is spread by a quarter either way, and
